While a layer with nested steps is written, the DPF writer keeps the current block in module-level variables. The function that writes a block reads its step from there, although its caller already knows it. A nested step that lacks the layer is also found only when its turn comes, after the bodies of the earlier steps are written.

Keep this state local to the layer being written. Report a missing layer, or a placement whose step has no block, before any nested body is written. Statuses, message texts and the contents of successful files must stay as they are.

The nested steps of a layer are tracked in `sr_vals` and `sr_val_num`, two variables at namespace scope. `dpf_write_layer_block` takes a `block` flag and a `number`, but neither tells it which step it is writing. When `block` is true it reads `sr_vals[sr_val_num]` to find the step whose datum shifts the features. The call is only right if the caller has just resized the vector, stored the id and not yet incremented the counter.

`dpf_write_sr_blocks` keeps exactly that protocol: it resizes, stores, calls, then increments. The same counter changes its meaning once the loop is over. During the loop it is the row of the current block, and in the placement loop it is the number of blocks, used both as a search bound and as an offset for aperture numbers. The code works today, but an increment moved by one line would shift a block by the wrong datum or trip the internal check.

The second weakness is the order of work. Each step of the loop looks up the child layer and then writes that step's whole body. If nested steps 12 and 15 exist and only 15 lacks the layer, the body for 12 is traversed and flushed before the message about 15 is raised. The run fails in either case, so all that work is wasted, and on a panel with large steps it can be a lot.

Both problems have one cause: finding the nested steps and writing them are interleaved. I therefore separate them. `dpf_find_sr` collects everything the writing needs, and the writing functions receive it as arguments. Once a block carries its own layer and datum, nothing has to be looked up through shared state, and the module-level variables have no reader left.

A smaller fix would be to pass the step id into `dpf_write_layer_block` and keep the rest. That would remove the hidden argument but leave the late failure and the linear search for each placement. It would also keep one function with two modes, where `place` stays empty in one mode and `number` means nothing in the other. I prefer `dpf_write_features`, which takes the transform and the placement it has to apply. The block loop and `dpf_write_own_features` each supply their own values.

For a block, `dpf_write_features` gets a transform that holds only the step's datum, plus an empty `tav_out_place_struc`. These are the values the `block` branch produces now, because `place` is value-initialised there and never filled. For the layer's own features both still come from `dpf_placement`. I pass the transform by value because its address goes to `dml__ftravel`, and a local copy keeps that call exactly as it is.

The numbering must not move. Take ids 12 and 15 and a placement of step 15. At present the search stops at `j` equal to 1, the counter is 2, and the reference is written with number 2 + 1 + 1 = 4 for block 2. With the new lines the step's block number is 2 and the block count is 2, so the number is 2 + 2 = 4, again for block 2. A placement of step 12 gives number 3 for block 1 both ways.

The search for `j` becomes a map from step id to block number, filled while the blocks are collected. `emplace` keeps the first entry for an id, and the present search also stops at the first match, so an id listed twice would resolve as before. The count used as the offset is the size of the block vector rather than the size of the map, so such a duplicate would not change the offset either.

On the failure side, the status and the text for a missing layer stay the same: `DPF_ERR_INTERNAL` and "layer %s does not exist in nested step %s". What a caller can notice is when the failure arrives. If the user asks to stop while the first body is being written and a later step lacks the layer, the missing layer is now reported instead of the stop. A placement whose step has no block still fails the internal check, only earlier. I accept these differences because the task asks for the early report.

Inside `dpf_find_sr` I keep the present precedence. The ids are read first, then the list of placements, and then the layers of the nested steps. A failure of the list therefore still comes before a missing layer. When there are no nested steps the function returns with both vectors empty, and `dpf_write_nested` writes nothing and opens no progress frame, as today.

The id array from `dml__stp_get_sr_ids` is currently held through the whole block writing, and `dpf_write_one` carries a `status` variable only to reach `gen__mem_free`. An exception thrown during the writing would skip that call. Copying the ids into a vector and freeing the array at once narrows that window to the copy itself, and the caller shrinks to one line that can return directly.

Progress keeps its shape on a successful run. The frame is still opened with one step more than there are blocks, each block still reports one step, and the frame is closed after the placements. Each body is still flushed after its closing parenthesis, and the placements are flushed at their end.

With the variables gone, `dpf_reset` has nothing to clear. The writer frame allows a null reset function, so the entry point passes `nullptr` and hands the result of `dpf_write` straight to `tav_writer_end`. A null record is expected to give `DPF_ERR_INTERNAL`, and that still comes from the `tav_writer_begin` call, which is unchanged.

A test should compare the whole output of a step with two different nested steps, each placed more than once and with a turn or mirror, so that block numbers, reference numbers and datum shifts are all pinned. Another should leave the layer out of the second nested step and expect `DPF_ERR_INTERNAL`, the message naming that step, and no output file. Exporting two layers in one call is worth a case as well, because each layer must start its block numbers at 1 again.

@@ -31,16 +31,6 @@
   do {                                                    \
     if (!(expr)) return dpf_internal(#expr, __LINE__);    \
   } while (0)
-
-// The nested steps written as blocks of the current layer: block i is row
-// i - 1. Valid while one layer is written.
-std::vector<int> sr_vals;
-int sr_val_num = 0;
-
-void dpf_reset() {
-  sr_vals.clear();
-  sr_val_num = 0;
-}
 
 // One output file: its stream and the text not written to it yet. Lines
 // end in CR LF, as every text file of the frame, put in here so that the
@@ -92,6 +82,13 @@
   int rot;           // quarter turns clockwise, -1: angle holds
   double angle;      // radians clockwise when rot is -1
   int mirror;
+  int block = 0;     // number of the step's block, set by dpf_find_sr
+};
+
+// A nested step written as a block aperture: block i of a file is row i - 1.
+struct dpf_sr_block_struc {
+  int lyr;                // the step's layer with the output layer's name
+  int datum_x, datum_y;   // the step's datum, the origin of the block
 };
 
 // ---- lines, arcs and flashes ----------------------------------------------------------------
@@ -341,24 +338,12 @@
   return 0;
 }
 
-// The features of a layer: its own (block 0) or, as block `number`, those
-// of the nested step in row sr_val_num, shifted by that step's datum.
-int dpf_write_layer_block(int lyr, const tav_out_params_struc *out, int index, dpf_file_struc &file, bool block,
-                          int number) {
+// The features of layer lyr moved by t, with the scale of place and the
+// compensation of layer entry index.
+int dpf_write_features(int lyr, const tav_out_params_struc *out, int index, dpf_file_struc &file,
+                       mat_trans_struc t, const tav_out_place_struc &place) {
   DPF_CHECK(((uintptr_t)(out) > 1000) && index >= 0);
   DPF_CHECK(dml_id_ok(lyr, DML_ENT_TYPE_LYR));
-  mat_trans_struc t{};
-  tav_out_place_struc place{};
-  if (block) {
-    DPF_CHECK(sr_val_num < static_cast<int>(sr_vals.size()));
-    int xd = 0, yd = 0;
-    dml_prop_struc p[] = {{"x_datum", &xd}, {"y_datum", &yd}};
-    GEN_TRY(dml__data_getv(sr_vals[sr_val_num], p, 2));
-    t.datum_x = xd;
-    t.datum_y = yd;
-  } else {
-    t = dpf_placement(out, index, place);
-  }
   dpf_out_struc st;
   st.file = &file;
   st.out = out;
@@ -376,9 +361,15 @@
     prm.comp_mode = l.comp_mode;
     for (int k = 0; k < TAV_OUT_NUM_COMP; k++) prm.comp[k] = l.comp[k];
   }
-  if (block) dpf_put_body_open(file.buf, number, false);
   GEN_TRY(dml__ftravel(lyr, &prm, &t));
-  if (block) file.buf += ")\n";
+  return 0;
+}
+
+// The output layer's own features, placed as its entry asks.
+int dpf_write_own_features(int lyr, const tav_out_params_struc *out, int index, dpf_file_struc &file) {
+  tav_out_place_struc place{};
+  mat_trans_struc t = dpf_placement(out, index, place);
+  GEN_TRY(dpf_write_features(lyr, out, index, file, t, place));
   return file.flush();
 }
 
@@ -396,27 +387,67 @@
   return dml__stp_travel(step, 1, 0, dpf_add_sr_record, &list);
 }
 
-int dpf_write_sr_blocks(tav_writer_struc &w, int lyr, const std::string &name, int index, dpf_file_struc &file,
-                        const tav_out_params_struc *out, const int *ids, int count,
+// The block of a nested step: its layer called name and its datum.
+int dpf_find_sr_block(int step, const std::string &name, dpf_sr_block_struc &b) {
+  int exists = 0;
+  GEN_TRY(dml__data_exists(DML_ENT_TYPE_LYR, name.c_str(), step, 0, &exists, &b.lyr));
+  if (!exists || !dml_id_ok(b.lyr, DML_ENT_TYPE_LYR)) {
+    char step_name[DML_NAME_LEN + 1] = "";
+    dml__data_id2name(step, step_name);
+    gen__err_ext(DPF_ERR_INTERNAL, "layer %s does not exist in nested step %s", name.c_str(), step_name);
+    DPF_CHECK(exists);
+    DPF_CHECK(dml_id_ok(b.lyr, DML_ENT_TYPE_LYR));
+  }
+  dml_prop_struc p[] = {{"x_datum", &b.datum_x}, {"y_datum", &b.datum_y}};
+  return dml__data_getv(step, p, 2);
+}
+
+// The nested steps of a step as blocks, and their placed copies with their
+// block numbers. Both lists stay empty when nothing is nested.
+int dpf_find_sr(int step, const std::string &name, std::vector<dpf_sr_block_struc> &blocks,
+                std::vector<dpf_sr_struc> &list) {
+  int *ids = nullptr, count = 0;
+  GEN_TRY(dml__stp_get_sr_ids(step, -1, &ids, &count));
+  DPF_CHECK(count < 1 || ids != nullptr);
+  std::vector<int> steps;
+  if (count > 0) steps.assign(ids, ids + count);
+  gen__mem_free(ids, 1, __FILE__, __LINE__);
+  if (steps.empty()) return 0;
+  GEN_TRY(dpf_get_sr_list(step, list));
+  std::map<int, int> numbers;   // block number of a step
+  for (int id : steps) {
+    dpf_sr_block_struc b{};
+    GEN_TRY(dpf_find_sr_block(id, name, b));
+    blocks.push_back(b);
+    numbers.emplace(id, static_cast<int>(blocks.size()));
+  }
+  for (dpf_sr_struc &r : list) {
+    auto it = numbers.find(r.step);
+    DPF_CHECK(it != numbers.end());
+    r.block = it->second;
+  }
+  return 0;
+}
+
+int dpf_write_sr_blocks(tav_writer_struc &w, const tav_out_params_struc *out, int index, dpf_file_struc &file,
+                        const std::vector<dpf_sr_block_struc> &blocks) {
+  int number = 0;
+  for (const dpf_sr_block_struc &b : blocks) {
+    mat_trans_struc t{};
+    t.datum_x = b.datum_x;
+    t.datum_y = b.datum_y;
+    dpf_put_body_open(file.buf, ++number, false);
+    GEN_TRY(dpf_write_features(b.lyr, out, index, file, t, tav_out_place_struc{}));
+    file.buf += ")\n";
+    GEN_TRY(file.flush());
+    GEN_TRY(tav_writer_step_done(w, kProgress, 1));
+  }
+  return 0;
+}
+
+// The placements; their apertures are numbered after the count blocks.
+int dpf_write_sr_places(int lyr, const tav_out_params_struc *out, int index, dpf_file_struc &file, int count,
                         const std::vector<dpf_sr_struc> &list) {
-  DPF_CHECK(ids != nullptr && count >= 1);
-  GEN_TRY(tav_writer_frame(w, kProgress, count + 1));
-  for (int k = 1; k <= count; k++) {
-    int exists = 0, child_lyr = 0;
-    GEN_TRY(dml__data_exists(DML_ENT_TYPE_LYR, name.c_str(), ids[k - 1], 0, &exists, &child_lyr));
-    if (!exists || !dml_id_ok(child_lyr, DML_ENT_TYPE_LYR)) {
-      char step_name[DML_NAME_LEN + 1] = "";
-      dml__data_id2name(ids[k - 1], step_name);
-      gen__err_ext(DPF_ERR_INTERNAL, "layer %s does not exist in nested step %s", name.c_str(), step_name);
-      DPF_CHECK(exists);
-      DPF_CHECK(dml_id_ok(child_lyr, DML_ENT_TYPE_LYR));
-    }
-    sr_vals.resize(static_cast<size_t>(sr_val_num) + 1);
-    sr_vals[sr_val_num] = ids[k - 1];
-    GEN_TRY(dpf_write_layer_block(child_lyr, out, index, file, true, k));
-    sr_val_num++;
-    GEN_TRY(tav_writer_step_done(w, kProgress, 1));
-  }
   tav_out_place_struc place{};
   mat_trans_struc layer_t = dpf_placement(out, index, place);
   dpf_out_struc st;
@@ -425,9 +456,6 @@
   st.lyr = lyr;
   int last_block = -1, last_angle = 0, last_mirror = 0;
   for (const dpf_sr_struc &r : list) {
-    int j = 0;
-    while (j < sr_val_num && sr_vals[j] != r.step) j++;
-    DPF_CHECK(j < sr_val_num);
     mat_trans_struc inner{};
     inner.target_x = r.x;
     inner.target_y = r.y;
@@ -441,9 +469,9 @@
     double deg = mat__trans_get_angle(&placed);
     int mirror = placed.mirror ? 1 : 0;
     int angle = dpf_rotation_value(deg, mirror);
-    if (j + 1 != last_block || angle != last_angle || mirror != last_mirror) {
-      dpf_put_block_ref(file.buf, sr_val_num + 1 + j, j + 1, mirror, angle);
-      last_block = j + 1;
+    if (r.block != last_block || angle != last_angle || mirror != last_mirror) {
+      dpf_put_block_ref(file.buf, count + r.block, r.block, mirror, angle);
+      last_block = r.block;
       last_angle = angle;
       last_mirror = mirror;
     }
@@ -451,7 +479,21 @@
     file.buf += '\n';
     if (file.buf.size() >= kFlushBytes) GEN_TRY(file.flush());
   }
-  GEN_TRY(file.flush());
+  return file.flush();
+}
+
+// The nested steps of an output layer: all are found before the first body
+// is written, then the bodies and the placements follow.
+int dpf_write_nested(tav_writer_struc &w, int lyr, const std::string &name, int index, dpf_file_struc &file,
+                     const tav_out_params_struc *out) {
+  std::vector<dpf_sr_block_struc> blocks;
+  std::vector<dpf_sr_struc> list;
+  GEN_TRY(dpf_find_sr(out->stpid, name, blocks, list));
+  if (blocks.empty()) return 0;
+  const int count = static_cast<int>(blocks.size());
+  GEN_TRY(tav_writer_frame(w, kProgress, count + 1));
+  GEN_TRY(dpf_write_sr_blocks(w, out, index, file, blocks));
+  GEN_TRY(dpf_write_sr_places(lyr, out, index, file, count, list));
   tav_writer_frame_close();
   return 0;
 }
@@ -483,21 +525,8 @@
   file.buf.reserve(kFlushBytes + 4096);
   GEN_TRY(dpf_write_header(lyr, index, file, out));
 
-  if (!out->flatten) {
-    int *ids = nullptr, count = 0;
-    GEN_TRY(dml__stp_get_sr_ids(out->stpid, -1, &ids, &count));
-    int status = 0;
-    if (count > 0) {
-      std::vector<dpf_sr_struc> list;
-      status = dpf_get_sr_list(out->stpid, list);
-      sr_val_num = 0;
-      sr_vals.clear();
-      if (!status) status = dpf_write_sr_blocks(w, lyr, name, index, file, out, ids, count, list);
-    }
-    gen__mem_free(ids, 1, __FILE__, __LINE__);
-    if (status) return status;   // the frame removes the unfinished file
-  }
-  GEN_TRY(dpf_write_layer_block(lyr, out, index, file, false, 1));
+  if (!out->flatten) GEN_TRY(dpf_write_nested(w, lyr, name, index, file, out));
+  GEN_TRY(dpf_write_own_features(lyr, out, index, file));
   GEN_TRY(tav_writer_close(w, &file.fp, true));
   return tav_writer_step_done(w, kProgress, 1);
 }
@@ -521,9 +550,7 @@
 } // namespace
 
 extern "C" int tav__dpf_write(tav_out_params_struc *out) try {
-  tav_writer_struc w{"tav_dpf", DPF_ERR_INTERNAL, DPF_ERR_STOP, dpf_reset, 0, 0, {}};
+  tav_writer_struc w{"tav_dpf", DPF_ERR_INTERNAL, DPF_ERR_STOP, nullptr, 0, 0, {}};
   GEN_TRY(tav_writer_begin(w, out, false));
-  int status = dpf_write(w, out);
-  dpf_reset();
-  return tav_writer_end(w, status);
+  return tav_writer_end(w, dpf_write(w, out));
 } GEN_CATCH(DPF_ERR_INTERNAL, DPF_ERR_INTERNAL)
